On the video page, changing the encoder type throws away choices the user has just made but not yet saved. The resolution, bit-rate type and profile jump back to the stored values, and changing the resolution does the same to the frame rate. The page can even end up showing a resolution next to the frame rates of a different one. These unsaved choices should survive such a change wherever the new list still offers them, and otherwise fall back as today. The frame rates should belong to the resolution shown. Loading a camera or switching streams must still show the stored values.

The encoding half of this page is a chain of dependent lists. The encoder type decides the resolutions, bit-rate types and profiles, and the resolution decides the frame rates. Each time a list is replaced, the present code selects the value from `Entry()`, the stored record of the current stream. That is right while the page loads, because the record is then the only source. It is wrong once the user has started editing, because the record still holds the values from before those edits.

Take a stored resolution of 1920 x 1080 and a list of 1920 x 1080 followed by 1280 x 720. The user picks 1280 x 720 and then changes the encoder type, and the new type offers the same two sizes. Today `QueryResolutionsByEncodeType` clears the box, fills it and selects `Entry().width` by `Entry().height`, so the box returns to 1920 x 1080 although 1280 x 720 is still on offer. A pick of VBR over a stored CBR is lost the same way in the encoder slot, and so is a picked profile.

The same example shows a second fault. The comment beside the selection says that a stored resolution other than the first asks for its frame rates. The first one asks for nothing, because it is already current after the fill and the index does not change. So the box returns to 1920 x 1080 while the frame rate list is still the one fetched for 1280 x 720. If that list runs from 1 to 60 and the larger size allows only 25, the user can save a rate that does not belong to the resolution shown.

The frame rate list has its own version of the first fault. With a stored rate of 25 and a pick of 15, moving to a resolution whose range is 1 to 25 selects 25 again, although 15 is in the new range.

The rule I want is the same for all four lists: take the user's pick if the new list has it, else the stored value, else the item the list falls back to today. That fallback is the first item for resolutions, bit-rate types and profiles, and the highest rate for frame rates. I put the rule into one small file-local class, `KeptChoice`, which is constructed while the old list still stands and restores the selection after the refill. Four hand-written copies of the same lookup would soon drift apart.

The awkward part is telling a pick from a fallback. Suppose the stored rate is 30 and the current range ends at 25, so the box shows 25 without anyone having chosen it. When the user moves to a resolution that allows 30, the page selects 30 today, and it should go on doing so. Simply carrying over the value on screen would hold it at 25. `KeptChoice` therefore checks whether the old list lacks the stored value and shows its fallback item. If both hold, that item only stands in for the stored value, and the stored value stays the one to look for.

This test has one ambiguous case. A user may deliberately pick the fallback item while the stored value is not on offer, and that looks the same as no pick at all. I read it as a stand-in, which gives the result the page gives today. Separating the two would need a record of user actions for each box, and that is too much state for such a narrow case.

Loading has to bypass the rule completely. During a load, or a switch to another stream, the boxes may still hold values that belong to a different record, or a first item that nobody selected. `IsShowing()` is true while the page fills its own widgets, so I pass it to `KeptChoice`, which then looks only for the stored value. The order of stored value and then fallback gives a load the same selections as before.

For the resolution I leave the signals on when the selection is restored, so a resolution other than the first still asks for its frame rates through the existing slot. What is missing is the case where the first item replaces a different resolution. I compare the value shown before the refill with the value shown after it, and call `QueryFrameRateByResolution` directly when the index is 0 and the value has moved. Since index 0 sends no signal, this does not ask twice. During a load I skip the call, because `ShowRecord` makes that query itself.

An alternative is to block the signals and always query once after the refill. It reads more simply, but it would send a request even when the first resolution was shown before and still is, and it would put a newly offered bitrate into the edit in a situation where today nothing happens. I prefer to add a request only where the frame rate list would otherwise be out of date.

With the new lines the first example goes differently. Before the refill `KeptChoice` notes 1280 x 720, which counts as a pick because the old list offers the stored 1920 x 1080 and another item is current. After the refill the pick is found at index 1, the signal asks for its frame rates, and a picked rate of 50 within 1 to 60 stays at 50. If the new type offers only 1920 x 1080, the pick is not found, the stored size is selected at index 0, and the direct call fetches its range. A picked 50 is then outside a range of 1 to 25, so the stored 25 is chosen, as it would be today.

In the encoder slot the two choices have to be noted before the loop over the encoders, because the loop clears the boxes and may match more than one entry of the same type. The direct call to the bit-rate type slot stays, since restoring an unchanged index still sends no signal, and its comment needs the new name. The profile list is left alone for MJPEG, so a picked profile also survives a detour through that type.

I do not extend the rule to the bitrate edit. The number put there is an offer derived from the resolution, and it should go on being renewed whenever the frame rates are fetched. It also means that the direct query for a changed first resolution brings the matching bitrate with it, which is what the user should see beside that size.

Tests should drive the boxes of a loaded page and check the selections after each refill. The useful cases are a kept resolution, a resolution that the new type lacks and that falls back to the first item with its own frame rates, a kept rate of 15, and a stored 30 shown as 25 that returns to 30 when the range allows it. A load and a stream switch after unsaved picks should show the stored values. The existing tests of `BitrateTypes`, `Profiles` and `CheckEncodeParam` cover rules that I leave as they are.

@@ -3,7 +3,8 @@
  * and writes the changed record back. ReadParams fills m_record and m_ability, from which
  * ShowParams builds the lists and then selects the record's values. Picking an encoder type or a
  * resolution sends a further query: the type decides the resolutions, and the resolution decides
- * the frame rates and the offered bitrate. The queries and Entry() depend on m_channel and
+ * the frame rates and the offered bitrate. A list refilled after such a pick keeps what the user
+ * chose in it, where the new list still offers that. The queries and Entry() depend on m_channel and
  * m_stream, so these are set first. A failed query sets m_queryFailed, which blocks both saves
  * until ReadParams clears it.
  */
@@ -92,6 +93,62 @@
     std::memcpy(e.profiles, item + 10, 4);
     return e;
 }
+
+// The item a list falls back to when it does not offer the stored value.
+enum class StandIn {
+    First,
+    Last,
+};
+
+// Carries the selection of a box over a refill of its list. It is constructed while the old list
+// still stands, and Restore() is called once the new one is in. The user's pick is selected again
+// where the new list offers it, else the stored value, else the stand-in item.
+class KeptChoice
+{
+public:
+    // During a load the old list may belong to another record, so only the stored value counts.
+    KeptChoice(QComboBox *box, quint32 stored, StandIn standIn, bool loading)
+        : m_box(box)
+        , m_stored(stored)
+        , m_standIn(standIn)
+        , m_before(box->currentData())
+        , m_wanted(loading || !IsPick() ? stored : m_before.toUInt())
+    {
+    }
+
+    // Changes the index at most once, so the box sends at most one signal.
+    void Restore() const
+    {
+        int index = m_box->findData(m_wanted);
+        if (index < 0)
+            index = m_box->findData(m_stored);
+        m_box->setCurrentIndex(index >= 0 ? index : StandInIndex());
+    }
+
+    // The box shows another value than before the refill.
+    bool HasMoved() const { return m_box->currentData() != m_before; }
+
+private:
+    int StandInIndex() const
+    {
+        const int last = m_box->count() - 1;
+        return m_standIn == StandIn::First ? std::min(0, last) : last;
+    }
+    // A stand-in shown because the list lacks the stored value is not the user's pick: with 30
+    // stored and rates up to 25, the 25 gives way to 30 as soon as a list offers it.
+    bool IsPick() const
+    {
+        const int index = m_box->currentIndex();
+        return index >= 0 && (index != StandInIndex() || m_box->findData(m_stored) >= 0);
+    }
+
+    // In this order, since m_wanted is initialized from the members before it.
+    QComboBox *m_box;
+    quint32 m_stored;
+    StandIn m_standIn;
+    QVariant m_before;
+    quint32 m_wanted;
+};
 
 } // namespace
 
@@ -508,6 +565,9 @@
 
     const NSD_VENC_S &entry = Entry();
     const Abilities &a = *m_ability;
+    // Taken before the loop, which clears both boxes.
+    const KeptChoice keptBitrateType(ui->comboBox_bitrateType, entry.br_type, StandIn::First, IsShowing());
+    const KeptChoice keptProfile(ui->comboBox_profile, entry.profiles, StandIn::First, IsShowing());
     // There is no break, so if two entries share a type, the later one's lists replace the earlier
     // one's.
     for (int i = 0; i < a.encoderCount; ++i) {
@@ -517,8 +577,8 @@
         ui->comboBox_bitrateType->clear();
         for (quint32 value : BitrateTypes(encoder.bitrateTypes))
             ui->comboBox_bitrateType->addItem(ChoiceBinder::FromNames(kBitrateTypes)(value), value);
-        Select(ui->comboBox_bitrateType, entry.br_type);
-        // Called directly since Select sends no signal when the index stays the same; a second
+        keptBitrateType.Restore();
+        // Called directly since Restore sends no signal when the index stays the same; a second
         // call does no harm.
         on_comboBox_bitrateType_currentIndexChanged(ui->comboBox_bitrateType->currentIndex());
         // For MJPEG the profile list is left as it is. After a fresh fill it is empty, so
@@ -527,7 +587,7 @@
             ui->comboBox_profile->clear();
             for (quint32 value : Profiles(encoder.profiles))
                 ui->comboBox_profile->addItem(ChoiceBinder::FromNames(kProfiles)(value), value);
-            Select(ui->comboBox_profile, entry.profiles);
+            keptProfile.Restore();
         }
     }
     // Hiding a row does not take it out of the save: CheckEncodeParam still checks the GOP length
@@ -612,11 +672,19 @@
     std::memset(a.resolutions, 0, sizeof a.resolutions);
     std::memcpy(a.resolutions, answer + 1, size_t(a.resolutionCount) * 4);
 
-    ui->comboBox_resolution->clear();
-    FillList(ui->comboBox_resolution, QVector<quint32>(a.resolutions, a.resolutions + a.resolutionCount),
+    QComboBox *sizes = ui->comboBox_resolution;
+    const KeptChoice kept(sizes, PackedResolution::Pack(Entry().width, Entry().height), StandIn::First,
+                          IsShowing());
+    sizes->clear();
+    FillList(sizes, QVector<quint32>(a.resolutions, a.resolutions + a.resolutionCount),
              &PackedResolution::Text);
-    // With the signals on: a stored resolution other than the first asks for its frame rates.
-    Select(ui->comboBox_resolution, PackedResolution::Pack(Entry().width, Entry().height));
+    // With the signals on: a resolution other than the first asks for its frame rates.
+    kept.Restore();
+    // The first one is current since the fill and sends no signal. When it replaces another
+    // resolution, the frame rate list is still that one's, so the query is made here; during a load
+    // ShowRecord makes it.
+    if (!IsShowing() && sizes->currentIndex() == 0 && kept.HasMoved())
+        QueryFrameRateByResolution();
 }
 
 void FormParamVideo::QueryFrameRateByResolution()
@@ -643,13 +711,14 @@
     m_ability->frameRate[1] = max;
 
     QComboBox *rates = ui->comboBox_frameRate;
+    const KeptChoice kept(rates, Entry().fr_numerator, StandIn::Last, IsShowing());
     rates->clear();
     for (int v = min; v <= max; ++v)
         rates->addItem(QString::number(v), v);
-    // A stored rate outside the range falls back to the highest: 30 with a range of 1 to 25
-    // selects 25. The checks above ensure at least one item.
-    const int stored = rates->findData(Entry().fr_numerator);
-    rates->setCurrentIndex(stored >= 0 ? stored : rates->count() - 1);
+    // A picked rate outside the range gives way to the stored one, and a stored rate outside it
+    // falls back to the highest: 30 with a range of 1 to 25 selects 25. The checks above ensure at
+    // least one item.
+    kept.Restore();
 
     // The second block has its own count in answer[3]. If it is absent or its value is not
     // positive, the default for the size applies, such as 3000 for 1920 x 1080.
